The three functions that write the JSON for a call's result, fault and error each repeat the same steps: create the text converter, create the object, fill in the operation, add the outcome, and hand the object back to be finished. They also rely on a rule that exists only in a comment, namely that finishing must come after the last text is converted, or the invalidUtf8 marker can be lost. Put the shared steps in one place, so that each function states just its own outcome. The JSON output must stay exactly as it is, including key order.

ResultJson, FaultJson and ErrorJson have the same skeleton. Each creates a Texts, creates an empty ordered_json named o, sets o["operation"] through texts.Operation, sets one more key, and returns texts.Finish(std::move(o)). The only real difference between them is that one further key and its value. Four of the five statements in ResultJson are this shared frame, and only the assignment to o["result"] says anything about a result.

The cause is that the state of one JSON object is split in two. Texts holds the replaced_ flag, while the object that the flag describes lives in a local variable of each function. Nothing ties the two together except that the function passes o to Finish at the end. So every function has to create both halves, keep them paired and join them again.

The split also explains the ordering rule in the comment at the top. Finish reads replaced_ to decide whether to add invalidUtf8, so a text converted after that point would go out with U+FFFD in it and no marker on the object. All three functions respect the rule today, so there is no wrong output to repair. Still, the rule is one that a fourth function would have to learn from prose, and I would rather have the shape of the calls express it.

I therefore want one class that owns both the flag and the object, which I call CallObject. Its constructor takes the operation and writes the first key. Its Text member does the conversion that operator() does now. Its Finish takes the outcome's key and value, stores them, adds the marker if needed and returns the dumped string. A function then only creates the object and returns the result of Finish.

Passing the outcome as an argument to Finish is what settles the order. In call.Finish("result", call.Text(result)) the argument is fully evaluated before the body of Finish runs, so replaced_ already reflects that text when it is tested. The same holds for the braced list in FaultJson, where all four Text calls complete first. In ErrorJson the value is a local variable built beforehand, and it can only be moved into Finish once it exists.

A smaller step would be a free helper that takes the operation, a key and a ready value. That does not work well, because the value contains converted texts, so the flag would have to exist before the helper is called and be passed in alongside it. Each function would again be carrying two related pieces. Handing the helper a callback that builds the value would solve this, but it is heavier than a small class for three short functions.

I also considered keeping the name Texts and the call operator. The class no longer just converts texts, though, and an expression such as call(result) would read as if it invoked the remote call. A named member Text is clearer at each use. The class is internal to this source file, and the signatures of the three public functions stay as they are, so main.cpp, which calls all three, needs no change.

The handling of a missing operation moves from the Operation member into the constructor. Today an empty operation gives nullptr and any other goes through the conversion, chosen by a conditional expression that has to wrap both branches in ordered_json to give them a common type. In the constructor a plain if and else can assign nullptr or the converted string directly. The key must be written in both cases, because the documented format has "operation" as null when none was given, and does not leave it out.

Take ResultJson with the operation "SendText" and a result consisting of the single byte FF, in a UTF-8 locale. Under the present lines the operation is converted without a replacement, the result becomes U+FFFD and sets replaced_, and Finish appends the marker. The object has the keys operation, result and invalidUtf8 in that order, with the last one true. Under the new lines the constructor writes operation, Text sets the flag while the argument is evaluated, and Finish writes result and then invalidUtf8. The string is the same.

With an empty operation and the result "ok", the present lines give {"operation":null,"result":"ok"}, and so do the new ones. For an error with kind "http", message "Not found" and status 404, the nested object keeps kind, message and status in that order, because I still build it in a local variable and add status only when the optional holds a value. Without a status that key stays absent, as now.

Key order deserves care because ordered_json keeps insertion order and scripts may compare whole lines. The constructor runs before anything else can touch object_, so operation is always first. Finish stores the outcome before it tests replaced_, so the marker is always last. The member replaced_ has a default initializer and is therefore false before the constructor body runs, which matters because that body may call Text and set the flag.

Finish can no longer be const, since it now modifies the object it owns instead of a copy passed by value. Each function calls it once and drops the CallObject immediately afterwards, so this has no further effect. The key parameter is a const char*, because the keys are literals and the JSON library accepts such a pointer as an index. The remark that kind bypasses the conversion stays true and stays next to the line it concerns. The comment at the top has to change, as it names Texts and states the ordering rule.

Tests should pin whole output strings, since the aim is identical output. Useful cases are a result with and without an operation, a fault in which only detail contains an invalid byte, and an error with and without a status. One case should put the invalid byte in the operation alone and expect the marker after the outcome, because that text is now converted in the constructor. Whether existing tests already cover some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a call into one compact JSON object. Each text is converted from the
  * locale's character set to UTF-8 and then passes through a check that replaces malformed bytes,
- * because nlohmann's dump() throws on invalid UTF-8. One Texts object serves one JSON object: its
- * flag collects replacements from every text given to it, so Finish has to come after the last of
- * them.
+ * because nlohmann's dump() throws on invalid UTF-8. One CallObject builds one JSON object: it
+ * starts with the operation, and Finish adds the outcome. Its flag collects replacements from
+ * every text converted through it.
  */
 #include "tools/cli/JsonOutput.h"
 
@@ -49,10 +49,19 @@
     return length;
 }
 
-// Program text as UTF-8 for the JSON object, tracking replacements.
-class Texts {
+// The JSON object for one call: the operation, then the outcome, then the flag for replaced bytes.
+class CallObject {
   public:
-    std::string operator()(std::string_view programText) {
+    explicit CallObject(std::string_view operation) {
+        // The key is there even without an operation.
+        if (operation.empty()) {
+            object_["operation"] = nullptr;
+        } else {
+            object_["operation"] = Text(operation);
+        }
+    }
+    // Program text as UTF-8 for this object, tracking replacements.
+    std::string Text(std::string_view programText) {
         std::string utf8;
         try {
             utf8 = soap::LocalToUtf8(programText);
@@ -61,18 +70,18 @@
         }
         return ValidUtf8(utf8, replaced_);
     }
-    nlohmann::ordered_json Operation(std::string_view operation) {
-        return operation.empty() ? nlohmann::ordered_json(nullptr)
-                                 : nlohmann::ordered_json((*this)(operation));
-    }
-    std::string Finish(nlohmann::ordered_json object) const {
+    // Adds the outcome and returns the object as text. `value` is complete before this runs, so
+    // the flag already covers the texts in it.
+    std::string Finish(const char* key, nlohmann::ordered_json value) {
+        object_[key] = std::move(value);
         // Added last, so it follows the other keys; ordered_json keeps insertion order.
-        if (replaced_) object["invalidUtf8"] = true;
-        return object.dump();
+        if (replaced_) object_["invalidUtf8"] = true;
+        return object_.dump();
     }
 
   private:
-    bool replaced_ = false;
+    bool replaced_ = false;  // a byte of some text was replaced
+    nlohmann::ordered_json object_;
 };
 
 }  // namespace
@@ -98,35 +107,26 @@
 }
 
 std::string ResultJson(std::string_view operation, std::string_view result) {
-    Texts texts;
-    nlohmann::ordered_json o;
-    o["operation"] = texts.Operation(operation);
-    o["result"] = texts(result);
-    return texts.Finish(std::move(o));
+    CallObject call(operation);
+    return call.Finish("result", call.Text(result));
 }
 
 std::string FaultJson(std::string_view operation, std::string_view code, std::string_view string,
                       std::string_view actor, std::string_view detail) {
-    Texts texts;
-    nlohmann::ordered_json o;
-    o["operation"] = texts.Operation(operation);
-    o["fault"] = {{"code", texts(code)},
-                  {"string", texts(string)},
-                  {"actor", texts(actor)},
-                  {"detail", texts(detail)}};
-    return texts.Finish(std::move(o));
+    CallObject call(operation);
+    return call.Finish("fault", {{"code", call.Text(code)},
+                                 {"string", call.Text(string)},
+                                 {"actor", call.Text(actor)},
+                                 {"detail", call.Text(detail)}});
 }
 
 std::string ErrorJson(std::string_view operation, std::string_view kind, std::string_view message,
                       std::optional<int> status) {
-    Texts texts;
-    nlohmann::ordered_json o;
-    o["operation"] = texts.Operation(operation);
+    CallObject call(operation);
     // `kind` bypasses the conversion, so it must already be valid UTF-8.
-    nlohmann::ordered_json error = {{"kind", std::string(kind)}, {"message", texts(message)}};
+    nlohmann::ordered_json error = {{"kind", std::string(kind)}, {"message", call.Text(message)}};
     if (status) error["status"] = *status;
-    o["error"] = std::move(error);
-    return texts.Finish(std::move(o));
+    return call.Finish("error", std::move(error));
 }
 
 }  // namespace korvane::cli
